The marker tool tests check some shared placement rules for only part of what they govern. Grid snapping is checked with the reference point alone, so a note or an anchor that ignored the grid would go unnoticed. The Shift check drags mostly sideways and never mostly upwards. A note drag and a reference point drag are not checked with the second master shown, where writing to the wrong master would do damage. Please cover these cases for the markers concerned, keeping every existing check as strict as it is, so that a regression in one tool shows up.

The three marker tools are meant to place their marker by the same rules. The pointer becomes a design point, it snaps to whatever the view snaps to, and with Shift a note or an anchor stays on the horizontal or vertical through its start. The tests are uneven about this. Each rule is proved for one marker or one direction, and the rest is taken on trust. Since each tool has its own mouse handler, one of them can lose a rule while the others keep it.

The grid check is the clearest case. It sets a step of 50 both ways and moves the pointer to (48, 102), but the only tool it builds is a ZEROTOOL and the only value it reads is `rpoint`. If NOTETOOL stopped snapping, its note would land on (48, 102) and the check would still pass. The tools' shared snapping helper is documented as serving the marker tools in general, so the same pointer position must give (50, 100) for a note and an anchor as well.

The Shift check has a similar hole. It moves 40 units right and 6 up and expects x to grow by 40 while y stays at `start.y`. A constraint that always kept the horizontal, whatever the drag direction, would satisfy it. Only a drag that is mostly vertical tells a real choice of axis from a fixed one.

The third gap concerns masters. The fixture shows master 0 and the note drag runs with that setting, so a NOTETOOL that always wrote position 0 would behave correctly there. With master 1 shown, such a tool would silently move the note in a master the user is not looking at. The anchor already has a test with master 1 shown, so what remains is the note, plus the reference point, which has a single position and should simply follow the pointer whichever master is shown.

I want the shared cases to read the same for every marker, so I introduce a small enum of the markers and two helpers, one that stacks the right tool and one that answers the marker's position in a master. The existing Shift loop picks its tool with a numeric `kind` and an if/else pair for the expectation. Extending that pattern to a third marker and to more tests would repeat the branches each time. I leave that loop as it stands, because its literal start points are useful and rewriting it would gain nothing.

For Shift, each marker starts from its own position and the pointer goes 3 units right and 20 up. The note starts at (60, 60), so the pointer reaches (63, 80) and the expected place is (60, 80). The anchor starts at (80, 120) and must end at (80, 140). A constraint stuck on the horizontal would leave the note at (63, 60), which the new expectation rejects. I keep the sideways part small against the upward part so that the intended axis is never in doubt.

For the note with master 1 shown, the drag starts from (65, 60) and ends at (90, 95). Position 1 must be (90, 95) and position 0 must still be (60, 60). I also expect one undo request, and undoing it must bring back the glyph's snapshot bytes exactly, as the neighbouring drag test does. I count the requests rather than compare their kinds, since the number of undo points is what matters in this case.

For the reference point with master 1 shown, the drag ends at (44, 33) and `rpoint` must be exactly that. The same test reads the note and the anchor in master 1, which must stay at (65, 60) and (85, 120), so a move that dragged other markers along would be caught. I do not repeat the undo check there, because the live-drag test that follows already takes the glyph's bytes before its drag, and the undo step should not depend on the master shown.

The grid check becomes a loop over the three markers with the same pointer position and the same expected point. The reference point's expectation is unchanged in value: it is still (50, 100), only read through the helper, which widens the 16-bit coordinates without altering them. Each marker starts from its own place and each release finishes its tool, so no round depends on where an earlier marker landed. A trace of the marker tells which tool failed.

I leave out Shift combined with the grid. The result would depend on whether the constraint or the snapping is applied last, and I would have to check the intended order before fixing it in a test. I also do not assert Shift for the reference point, because the tool's description does not promise it. All the new expectations should hold for the tools as they are, so this is purely extra coverage and nothing in the program has to change with it.

@@ -25,6 +25,23 @@
 
 // Reads note 0's position in master m through Get().
 const __POINT<int32_t, int32_t>& NotePosition(GLYPH* g, int32_t m) { return g->notes.Get().data[0].positions[m]; }
+
+// The markers the tools move, for the rules they share.
+enum MARKER { kNote, kAnchor, kReferencePoint };
+
+// Stacks the tool that moves the marker on the canvas's current tool.
+void StackMarkerTool(WGEDIT* canvas, MARKER marker) {
+  if (marker == kNote) canvas->m_tool = new NOTETOOL(canvas, canvas->m_tool, 0);
+  else if (marker == kAnchor) canvas->m_tool = new ANCHORTOOL(canvas, canvas->m_tool, 0);
+  else canvas->m_tool = new ZEROTOOL(canvas, canvas->m_tool);
+}
+
+// The marker's position in master m; the reference point has one for all masters.
+__POINT<int32_t, int32_t> MarkerPosition(GLYPH* g, MARKER marker, int32_t m) {
+  if (marker == kNote) return NotePosition(g, m);
+  if (marker == kAnchor) return g->anchors->anchors.data[0].positions[m];
+  return {g->rpoint.x, g->rpoint.y};
+}
 
 TEST_F(SubToolTest, ANoteClickedOrNudgedKeepsItsPlaceWithoutUndo) {
   // Moves of at most 3 pixels count as a click.
@@ -60,6 +77,19 @@
   EXPECT_EQ(Bytes(A()), before);
 }
 
+TEST_F(SubToolTest, ANoteDraggedWithMasterOneShownStaysInMasterZero) {
+  const std::vector<uint8_t> before = Bytes(A());
+  canvas->m_view.masterIndex = 1;
+  StackMarkerTool(canvas, kNote);
+  Move(ScreenX(90), ScreenY(95));
+  Up(ScreenX(90), ScreenY(95));
+  EXPECT_EQ(NotePosition(A(), 1), (__POINT<int32_t, int32_t>{90, 95}));
+  EXPECT_EQ(NotePosition(A(), 0), (__POINT<int32_t, int32_t>{60, 60}));
+  EXPECT_EQ(Count(QVGLYPH_SAVEUNDO), 1u);
+  ASSERT_TRUE(UndoGlyph(0));
+  EXPECT_EQ(Bytes(A()), before);
+}
+
 TEST_F(SubToolTest, ShiftKeepsANoteOrAnAnchorOnItsAxes) {
   for (int kind = 0; kind < 2; kind++) {
     SCOPED_TRACE(kind);
@@ -72,6 +102,18 @@
     // The 6-unit vertical part of the move is dropped, so y stays at its start.
     if (kind == 0) EXPECT_EQ(NotePosition(A(), 0), (__POINT<int32_t, int32_t>{start.x + 40, start.y}));
     else EXPECT_EQ(A()->anchors->anchors.data[0].positions[0], (__POINT<int32_t, int32_t>{start.x + 40, start.y}));
+  }
+}
+
+TEST_F(SubToolTest, ShiftKeepsAMostlyVerticalMoveOnTheVertical) {
+  for (MARKER marker : {kNote, kAnchor}) {
+    SCOPED_TRACE(marker);
+    const __POINT<int32_t, int32_t> start = MarkerPosition(A(), marker, 0);
+    StackMarkerTool(canvas, marker);
+    // Mostly up, a little right: x stays at its start.
+    Move(ScreenX(start.x + 3), ScreenY(start.y + 20), MK_LBUTTON | MK_SHIFT);
+    Up(ScreenX(start.x + 3), ScreenY(start.y + 20));
+    EXPECT_EQ(MarkerPosition(A(), marker, 0), (__POINT<int32_t, int32_t>{start.x, start.y + 20}));
   }
 }
 
@@ -162,6 +204,17 @@
   EXPECT_EQ(canvas->m_tool, static_cast<TOOL*>(below));
 }
 
+TEST_F(SubToolTest, TheReferencePointMovesAloneWithMasterOneShown) {
+  canvas->m_view.masterIndex = 1;
+  StackMarkerTool(canvas, kReferencePoint);
+  Move(ScreenX(44), ScreenY(33));
+  Up(ScreenX(44), ScreenY(33));
+  EXPECT_EQ(A()->rpoint, SHORTPOINT(44, 33));
+  // The other markers of the shown master stay where they were.
+  EXPECT_EQ(MarkerPosition(A(), kNote, 1), (__POINT<int32_t, int32_t>{65, 60}));
+  EXPECT_EQ(MarkerPosition(A(), kAnchor, 1), (__POINT<int32_t, int32_t>{85, 120}));
+}
+
 TEST_F(SubToolTest, TheReferencePointMovesLiveAndARightPressPutsItBack) {
   const std::vector<uint8_t> before = Bytes(A());
   canvas->m_tool = new ZEROTOOL(canvas, canvas->m_tool);
@@ -191,10 +244,13 @@
   canvas->m_view.layers2 = 0x8;      // and snapped to
   // With a grid step of 50 both ways, (48, 102) snaps to the nearest multiples, (50, 100).
   canvas->m_view.extent = SHORTPOINT(50, 50);
-  canvas->m_tool = new ZEROTOOL(canvas, canvas->m_tool);
-  Move(ScreenX(48), ScreenY(102));
-  Up(ScreenX(48), ScreenY(102));
-  EXPECT_EQ(A()->rpoint, SHORTPOINT(50, 100));
+  for (MARKER marker : {kNote, kAnchor, kReferencePoint}) {
+    SCOPED_TRACE(marker);
+    StackMarkerTool(canvas, marker);
+    Move(ScreenX(48), ScreenY(102));
+    Up(ScreenX(48), ScreenY(102));
+    EXPECT_EQ(MarkerPosition(A(), marker, 0), (__POINT<int32_t, int32_t>{50, 100}));
+  }
 }
 
 }  // namespace
